The form fuzzer promises that whatever parses is written back and read again unchanged, but it passes over most lists of strings. As soon as one string in a list is not spelled like an identifier, for example 'first line', the whole form is left out of the round-trip comparison, so a fault in writing or reading it goes unnoticed. A string in a list is free text and should not exclude its form. Forms with names that are not identifiers should stay excluded. Each run should also check one known form with such a list, whatever input the fuzzer produces.

The round trip is only compared for forms that NamesAreIdents accepts. LLVMFuzzerTestOneInput parses the input, writes the form, and returns 0 when NamesAreIdents says no, before it parses the written text again. That filter is deliberate, because the reader takes names loosely and a strange name need not survive being written. The trouble is in what the filter counts as a name.

For each property, NamesAreIdents checks the text of an Ident value and then runs IsIdent over p.value.members without looking at the kind. According to the comment on TFormValue, members serves two kinds: it holds the members of a Set and also the strings of a List. Set members are names, so the check is right for them. List strings are free text, and the same header gives 'first line' and 'it''s the second' as its example of a list. The loop treats both kinds alike, and that is the cause.

Take a form Form1 of class TForm1 with a property Text whose list holds the strings "first line" and "it's the second". Under the present lines the names Form1, TForm1 and Text pass, and then IsIdent sees "first line". It contains a space, so IsIdent returns false, NamesAreIdents returns false, and the function returns 0 without comparing anything. With the kind taken into account, the list adds no names, NamesAreIdents returns true, and the written text is parsed and compared like that of any other form.

A list holding only "alpha" and "beta" gets through today, because both strings happen to be spelled like identifiers, and it still gets through afterwards. The present coverage of lists is therefore not zero, but it is limited to the strings least likely to cause trouble. Spaces, quotes and punctuation are what a writer has to handle with care, and one of them in a single string takes the entire form out of the comparison, including its other properties and its children.

I move the question of which names a value holds into a small function, ValueNamesAreIdents, that switches on the kind. Ident checks the text and still allows dots, Set checks each member, and Integer, String, List and Boolean hold no names and return true. Adding a condition on Kind::Set in front of the existing loop would also work. I prefer the switch because it names every kind, so a compiler that warns about unhandled enumerators can point here if another kind is ever added, and someone then has to decide whether it carries names.

I do not want to remove the member check altogether. A set such as [moShowIcon, moErrorControl] consists of names, and a loosely read member that is not an identifier falls outside the promise just as an odd property name does. Without the filter, the fuzzer would abort on inputs that the round trip does not cover. Set members therefore keep exactly the IsIdent call they have now, without the dotted option.

Correcting the filter alone leaves a weakness: nothing would show that it is right. A filter that refuses too much is silent, since the fuzz function simply returns 0, and a short run may never produce a well-formed list anyway. So I add CheckListForm, which takes a fixed form with the two strings from above and requires three things: the form parses to one List property with exactly those strings, NamesAreIdents accepts it, and SameObject finds no difference after writing and parsing it again. The middle requirement is the one that fails under the present filter.

The expected strings follow from the syntax described in the header, where a doubled quote stands for one quote and a list may run over several lines. The source text 'it''s the second' must therefore come back as "it's the second". I compare against a std::vector of strings, so the file should include the vector header itself. If either parse refuses the text, the EReadError is left uncaught, and that ends the run as it should, because this form is valid by description.

The fixed form has to run however the fuzz function is driven. An LLVMFuzzerInitialize hook would be the obvious alternative, but a simple driver that only replays saved inputs may not call it. A function-local static in LLVMFuzzerTestOneInput is initialised on the first call and not again, so the cost is one small form per process. The call sits before the input is parsed and outside the try block, so a refusal of the fixed form cannot be mistaken for a refusal of the fuzz input.

The wider filter lets more through, and that carries some risk. A list string may now contain a newline or an odd byte and still reach the comparison. Single String values have no such filter on their text in NamesAreIdents, so the quoting probably already faces such bytes, and lists probably share it, though that is worth confirming in the reader and writer. If a list string does come back changed, it contradicts the purpose of the fuzzer, and an abort is the right answer. An empty list is not affected, since it has no members for the present loop to refuse.

SameObject should need no change, because a list's strings sit in members and the comparison presumably covers that field already; the fixed form exercises it in any case. I also put a short comment at the place where LLVMFuzzerTestOneInput gives up on a form, saying that odd names stop there while list strings go on. That is where a reader would otherwise wonder what the filter leaves out, and it records the distinction that the present loop misses.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,28 @@
     return true;
 }
 
+// The names a value holds are an identifier or the members of a set. The
+// members of a list are strings: they may hold any text, and the round trip
+// is promised for them as for a single string.
+bool ValueNamesAreIdents(const zq::framework::TFormValue& v)
+{
+    switch (v.kind) {
+    case zq::framework::TFormValue::Kind::Ident:
+        return IsIdent(v.text, true);
+    case zq::framework::TFormValue::Kind::Set:
+        for (const std::string& m : v.members)
+            if (!IsIdent(m))
+                return false;
+        return true;
+    case zq::framework::TFormValue::Kind::Integer:
+    case zq::framework::TFormValue::Kind::String:
+    case zq::framework::TFormValue::Kind::List:
+    case zq::framework::TFormValue::Kind::Boolean:
+        return true;
+    }
+    return false;
+}
+
 bool NamesAreIdents(const zq::framework::TFormObject& o)
 {
     if (!IsIdent(o.name) || !IsIdent(o.className))
@@ -32,11 +55,8 @@
     for (const zq::framework::TFormProperty& p : o.properties) {
         if (!IsIdent(p.name, true))
             return false;
-        if (p.value.kind == zq::framework::TFormValue::Kind::Ident && !IsIdent(p.value.text, true))
+        if (!ValueNamesAreIdents(p.value))
             return false;
-        for (const std::string& m : p.value.members)
-            if (!IsIdent(m))
-                return false;
     }
     for (const zq::framework::TFormObject& c : o.children)
         if (!NamesAreIdents(c))
@@ -78,10 +98,37 @@
     return true;
 }
 
+// A form with a list of strings that are not identifiers. Random input may
+// never reach such a list, so this one is checked in every run: it must
+// parse, be accepted for the round trip and come back the same.
+bool CheckListForm()
+{
+    const std::string text = "object Form1: TForm1\n"
+                             "  Text = (\n"
+                             "    'first line'\n"
+                             "    'it''s the second')\n"
+                             "end\n";
+    const std::vector<std::string> expected { "first line", "it's the second" };
+    const zq::framework::TFormObject form = zq::framework::ParseForm(text);
+    const bool parsed = form.properties.size() == 1
+        && form.properties[0].value.kind == zq::framework::TFormValue::Kind::List
+        && form.properties[0].value.members == expected;
+    if (!parsed || !NamesAreIdents(form)
+        || !SameObject(form, zq::framework::ParseForm(zq::framework::WriteFormText(form)))) {
+        std::fprintf(stderr, "a list of strings does not survive the round trip:\n%s\n", text.c_str());
+        std::abort();
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // Once per process, whatever the input.
+    static const bool listFormChecked = CheckListForm();
+    (void)listFormChecked;
+
     const std::string text(reinterpret_cast<const char*>(data), size);
     zq::framework::TFormObject form;
     try {
@@ -90,6 +137,8 @@
         return 0;
     }
     const std::string written = zq::framework::WriteFormText(form);
+    // A form with a name that is not an identifier stops here; the strings
+    // of a list are not names and go on to be compared.
     if (!NamesAreIdents(form))
         return 0;
     zq::framework::TFormObject again;
